The dialog tests look at the seeded day from one visit only, because the helper that opens the post-paid detail always asks for locker 201. A dialog that ignored the locker it was given would still pass them. We want cases that open the detail from other visits: the team of 205, the paying lockers 203 and 205, and the groups of 202, 203 and 205. They should check the listed sales lines, the sum and the payments. This matters because staff can open the detail from any member of a unit. The existing cases must keep their expectations.

The gap sits in `open()`. It takes the settlement unit and a callback, but the call it makes is `ShowPostPayDetail(unit, kDay, QStringLiteral("201"), QStringLiteral("1"))`. The locker is a literal, so a test that goes through this helper can vary the unit and nothing else about the visit.

That matters because the unit code alone does not select anything. The dialog is asked for a team, a paying locker or a group as seen from one visit, and the locker number says which visit that is. With only 201 in use, a sales statement that had 201 wired in, or an opener that always handed on 201, would give the expected rows in every case that uses the helper.

Take unit "A" and suppose I want the view from locker 205. Under the present lines I cannot ask for it: the helper passes "201" and the dialog shows 201's team. With the locker passed through, the same unit should give `204|L204|1|김밥|1|3000|` and `205|L205|1|김밥|1|2000|`, with a footer of "5,000". The two views share no line, so a dropped locker number cannot go unnoticed.

The smallest way to get there is one more parameter on `open()`, defaulting to "201". It comes last, after the callback, which reads a little oddly at the call site. In return, the existing calls compile unchanged and keep asking for the same visit. Putting it next to `unit` would look nicer but would force a change in tests that have no interest in the locker.

I also consider adding a locker column to `unitDetail` instead of writing a new slot. Its final check shown next to the insertion point is shared by its rows, and the slot is probably built around the payments of L201 and L202 throughout. Visits that list neither bill would need conditions around those checks. A separate slot, `unitOfOtherVisit`, lets each row name its own payments and leaves the existing checks alone.

The team case uses 205 on purpose. Its team is 204 and 205, and 204 pays on locker 201 and belongs to a different group. The result therefore shows that the team is formed independently of who pays. The amounts are 3000 and 2000, so the sum is easy to verify by hand.

For the paying locker I take 203 and 205, which pay for themselves. Each should list exactly one line: 4000 for 203 and 2000 for 205. I do not open unit "B" from 202, which pays on another locker. Whether the dialog then follows the visit to its paying locker, or takes the given number as the paying locker, still has to be checked in the statement itself, and a test should not guess it.

The group gives the most useful comparison. Opened from 202 or from 205, group E1 should be the same seven lines in the same order, summing to "70,000". One shared `groupE1` list serves both rows, which states the point directly: the member used to open the dialog makes no difference. Group E2 has 203 as its only visit, so it gives the opposite result, a single line and "4,000".

Order needs care. The group's lines come in a defined order, so that unit is compared exactly as shown. The team and the paying locker get both sides sorted before the comparison, because I do not want to claim an order the dialog may not promise. The only unsorted unit is "C", and the condition in the new slot says just that.

Payments deserve a closer look because of how `read()` works. It moves to L202 and then to L201, reading the payment grid after each move. If a unit lists neither bill, `goTo` finds no match and the current row stays where it was, presumably on the first line. For the 203 and 205 cases outside E1, the payments read are then those of a lounge bill with no payments seeded, so the expected list is empty. For E1 the L201 line is present, and the expected list is `현금|5000` and `신용카드|20000`.

That behaviour is fine, but the comments around it stop being accurate. The one on `payments` says the values belong to the L201 line, and the one in `read()` says the footer read next belongs to L201. Both now hold only where the unit lists that bill, so I extend them, along with the remark on `l202Payments`. I leave the payment footer out of the new checks, since its text over an empty grid is something I would have to confirm first.

One more comment goes stale. The seed says visit 204 appears only in the paying-locker case, and the team opened from 205 now lists it too. I restrict that sentence to the units opened from 201, where it is still right. The seeded rows themselves need no change, because the existing visits already form the units I need.

The new slot also records `dialog->LockerNo` while the dialog is shown and compares it with the requested locker before looking at the lines. That separates two kinds of failure. If the number is lost between `ShowPostPayDetail` and the dialog, this comparison fails first. If it arrives but the statement selects the wrong visits, the line comparison fails and reports the differing list sizes or the first row that differs.

What the slot should pin down is therefore the requested locker, the lines, the footer sum, the "SUM" label, the payments, and that no message box appears. I keep the locker sequence at "1" in the helper, since the cases here differ by locker number only and a second option without a case using it would be dead weight.

@@ -50,10 +50,12 @@
     QStringList rawOrder;  // bill numbers in the order shown
     QString saleFooter;
     QString firstColumnFooter;
-    QStringList payments;  // "name|amount" of the L201 line
+    // "name|amount" of the L201 line. A unit that lists neither L201 nor L202 leaves its first
+    // line current, so these are then that line's payments.
+    QStringList payments;
     QString paymentFooter;
     // These are the payments read while the shade-house bill L202 is the current line, kept apart
-    // from the L201 payments.
+    // from the L201 payments. They too are the first line's where L202 is not listed.
     QStringList l202Payments;
     // Filled only when read() is asked to print.
     QString printFile;
@@ -73,12 +75,16 @@
     void registeredOpener();
     void unitDetail_data();
     void unitDetail();
+    void unitOfOtherVisit_data();
+    void unitOfOtherVisit();
     void failingPaymentQueryLeavesGridEmpty();
     void printsTotalToPdf();
 
 private:
-    // Opens the dialog through ShowPostPayDetail and runs `look` while it is shown.
-    bool open(const QString &unit, const std::function<void(TfrmHZH160 *)> &look);
+    // Opens the dialog through ShowPostPayDetail for the visit of `locker` and runs `look` while
+    // it is shown.
+    bool open(const QString &unit, const std::function<void(TfrmHZH160 *)> &look,
+              const QString &locker = QStringLiteral("201"));
     static Detail read(TfrmHZH160 *dialog, bool print);
 
     std::unique_ptr<TfrmZZD000> m_dm;
@@ -113,8 +119,8 @@
     setup.exec(QStringLiteral("INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME) VALUES "
                               "('2002', 'M1', '생맥주'), ('2002', 'M2', '김밥'), "
                               "('1101', 'M9', '골프공'), ('1901', 'M0', '기타')"));
-    // Visit 204 belongs to another team and group but pays on locker 201, so it appears only in
-    // the paying-locker case.
+    // Visit 204 belongs to another team and group but pays on locker 201, so among the units
+    // opened from 201 it appears only in the paying-locker case.
     setup.exec(QStringLiteral(
                    "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
                    "JIBUL_LOCKER_NO, JIBUL_LOCKER_SEQ, EVENT_NO, PAY_YN) VALUES "
@@ -184,7 +190,8 @@
     MessageSeam::clear();
 }
 
-bool TestTfrmHZH160::open(const QString &unit, const std::function<void(TfrmHZH160 *)> &look)
+bool TestTfrmHZH160::open(const QString &unit, const std::function<void(TfrmHZH160 *)> &look,
+                          const QString &locker)
 {
     bool seen = false;
     // A zero-delay timer only fires once ShowPostPayDetail is processing events, which means while
@@ -207,7 +214,7 @@
         // open().
         dialog->bbtClose->click();
     });
-    const bool opened = ShowPostPayDetail(unit, kDay, QStringLiteral("201"), QStringLiteral("1"));
+    const bool opened = ShowPostPayDetail(unit, kDay, locker, QStringLiteral("1"));
     // Both conditions are required: the opener must report success, and the timer must actually
     // have found the dialog.
     return opened && seen;
@@ -243,7 +250,7 @@
     };
     // Making a row current is expected to reload the payment grid for that row's bill, and
     // payments() reads it immediately afterwards. L201 is visited last, so the payment footer read
-    // next belongs to L201.
+    // next belongs to L201. A bill that the unit does not list leaves the current row as it is.
     const auto goTo = [sale](const QString &bill) {
         for (int r = 0; r < sale->rowCount(); ++r) {
             if (sale->cell(r, QStringLiteral("BILL_NO")) == bill) {
@@ -355,6 +362,72 @@
     QVERIFY(MessageSeam::shown().isEmpty());
 }
 
+void TestTfrmHZH160::unitOfOtherVisit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("locker");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QStringList>("payments");
+
+    // The lounge bills L203, L204 and L205 have no payments seeded.
+    // Team OC 08:00: 204 and 205, although 204 pays on locker 201 and is in another group.
+    QTest::newRow("A team of 205") << "A" << "205"
+                                   << QStringList{"204|L204|1|김밥|1|3000|",
+                                                  "205|L205|1|김밥|1|2000|"}
+                                   << "5,000" << QStringList();
+    // 203 and 205 pay for themselves alone: nothing of their team or group.
+    QTest::newRow("B paying locker 203") << "B" << "203"
+                                         << QStringList{"203|L203|1|김밥|1|4000|"}
+                                         << "4,000" << QStringList();
+    QTest::newRow("B paying locker 205") << "B" << "205"
+                                         << QStringList{"205|L205|1|김밥|1|2000|"}
+                                         << "2,000" << QStringList();
+    // 203 is the only visit of group E2.
+    QTest::newRow("C group of 203") << "C" << "203"
+                                    << QStringList{"203|L203|1|김밥|1|4000|"}
+                                    << "4,000" << QStringList();
+    // Group E1 is the same list in the same order whichever member it is opened from.
+    const QStringList groupE1{"201|S201|1|골프공|1|30000|",
+                              "201|L201|1|생맥주|1|10000|",
+                              "201|L201|2|생맥주|1|10000|",
+                              "201|L201|3|김밥|1|5000|캐디이용",
+                              "202|S202|1|골프공|1|6000|",
+                              "202|L202|1|생맥주|1|7000|",
+                              "205|L205|1|김밥|1|2000|"};
+    const QStringList paidL201{QStringLiteral("현금|5000"), QStringLiteral("신용카드|20000")};
+    QTest::newRow("C group of 202") << "C" << "202" << groupE1 << "70,000" << paidL201;
+    QTest::newRow("C group of 205") << "C" << "205" << groupE1 << "70,000" << paidL201;
+}
+
+void TestTfrmHZH160::unitOfOtherVisit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, locker);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, payments);
+    Detail d;
+    QString shownLocker;
+    const auto look = [&](TfrmHZH160 *dialog) {
+        shownLocker = dialog->LockerNo;
+        d = read(dialog, false);
+    };
+    QVERIFY(open(unit, look, locker));
+    QCOMPARE(shownLocker, locker);
+    QStringList got = d.lines;
+    // Only the group's order is checked exactly as shown.
+    if (unit != QLatin1String("C")) {
+        got.sort();
+        lines.sort();
+    }
+    QCOMPARE(got, lines);
+    QCOMPARE(d.saleFooter, sum);
+    QCOMPARE(d.firstColumnFooter, QStringLiteral("SUM"));
+    QCOMPARE(d.payments, payments);
+    QVERIFY(MessageSeam::shown().isEmpty());
+}
+
 void TestTfrmHZH160::failingPaymentQueryLeavesGridEmpty()
 {
     // The table is renamed before opening, so the payment query fails when the dialog loads. It is
